The list pager tests can pass while the list is wrong. A page's rows are compared by guid and index only, so a wrong header, type or time goes unnoticed. The checks that page through the list load each page into a new item, although a page is meant to be refilled. The text search in the trash finds no record, so it proves nothing there. The query plan check misses a plain full scan of `vh_row`, and a newer engine's wording of any scan. The tests should catch these failures while keeping what they check today.

The tests promise that a page holds the same rows as the plain join, but `CheckPage` compares less than a row. For each "Row" it looks at the attribute "id" and at the child "guid". The other result columns, which are the record's id, header, type and two time stamps, are read by nobody. If the pager put the right guid beside the header of a neighbouring row, every comparison would still succeed.

The cause is in `Expected`, which selects `vh_row.guid` alone and returns a vector of guids. There is nothing else to compare with. I therefore want the plain join to select all six result columns and to turn each of its rows into one text. The page's row goes through the same function, so both sides are built in the same way and compared as a whole.

Take a row with guid g103 and header "Mariner 3". If a page gives it the header "Oslo 2", the present check compares "g103" with "g103" and passes. With `RowText`, the expected text contains `row_header=Mariner 3; ` and the page's text contains `row_header=Oslo 2; `, so `EXPECT_EQ` fails and prints both rows, which shows the wrong column at once.

I keep the expected list a `std::vector<std::string>` on purpose. A struct with six members would need a comparison and a printer of its own to give a readable failure. Comparing column by column inside the loop would need the expected rows kept as trees. A text per row leaves the counting and indexing in `CheckPage` as they are, and only the compared value changes.

The second gap is the page itself. `CheckPage` declares a new `CTcpDataTreeItem page` in every call, so the pager always fills an empty item. The pager's contract says that rows a page held before are refilled, and a list on the screen probably uses it that way. A column that keeps its old value on a refill, or a row that is left over from a longer page, cannot show up in these calls.

To cover that, I put the pager and its page together in `SPagedList` and let `CheckPage` load into the page of the list it is given. I prefer this to one page shared by the whole fixture. Each sequence in the big test makes its own list, so its first load still goes into an empty item and the later loads go into a used one. Both situations are then checked for each combination of filter, column and direction that has rows.

The `last` sequence is useful here. It loads up to 100 rows from the middle and finally asks for 3 rows at `nCount + 5`. With a new item that last page is trivially empty. With the kept page, the rows from the middle have to disappear. Otherwise the walk meets a "Row" at an index that is not below the expected size, and `ASSERT_LT` fails.

A column without a value deserves a thought. `GetChildText` on a child without text should give an empty string, and a fetched SQL NULL is an empty text in the database layer, so the join and the page should agree on a header that is NULL. The comparison does not tell a missing child from an empty one. That only matters where the expected value is empty too. A stale header left in a refilled row is still caught, because its text is not empty.

The third gap is in the filter table. The search for "oslo" in "0-deleted" is there to combine a text with the trash, yet it probably matches nothing: the only trashed record with that word is g117, and that one is deleted from the trash as well. Then `nCount` is 0, the walking loops do not run, and the remaining calls compare empty pages. The combination looks covered, but no row of it is ever compared.

I keep that case, since a record in neither list must indeed stay out, and put "marta" in "0-deleted" beside it, which has trashed records to find. To stop this from happening silently again, each filter now states whether its list is empty, through `bEmpty`, and the test compares that with `expected.empty()`. For "oslo" in the trash and for "nothing" it is true, and for the rest it defaults to false. I do not state exact counts for the text filters, because they depend on which fields go into the search text, and emptiness is enough for the purpose.

The plan test has a similar hole. It searches the joined plan for `"SCAN TABLE vh_row "` with a blank at the end. SQLite writes a full scan without an index as `SCAN TABLE vh_row` and nothing more, and the test puts a newline after it, so the blank never matches. From version 3.36 on, SQLite also leaves out the word TABLE, so `SCAN vh_row USING INDEX` passes unnoticed too. Simply dropping the blank would be wrong, because the full-text table `vh_row_keys` begins with the same letters and may rightly be scanned.

So I look at each plan line separately. `ReadsRecords` accepts the table name with or without TABLE and requires the line to end there or go on with a blank. `SCAN TABLE vh_row` and `SCAN vh_row USING INDEX` then both count as scans of the records, while `SCAN vh_row_keys VIRTUAL TABLE INDEX` does not, because an underscore follows. I also require exactly one SEARCH of `vh_row`, so a plan that comes back empty or in an unknown wording fails instead of passing. The indexes led by the deletion state should give that search for every sort column; the condition on `is_deleted` is an equality.

The test of neighbouring pages checks how many index rows were skipped, but not which rows came back. A short walk to the wrong rows would satisfy it. I route its loads through `CheckPage` with the same starts and sizes, so the expected skips of 3, 1, 0 and 0 stay valid while the rows are now compared as well. After a record is stored and g122 is trashed, I take the join again and compare the refilled page with it. The checks for the count of 20, the guid "new" in front and the absence of g122 remain.

Two details of control flow matter there. `CheckPage` uses fatal assertions, which only leave `CheckPage` itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test when a load fails. The present code also uses the result of `page.FindChild("Row")` without looking at it, which would crash on an empty page, so I assert the pointer first. Nothing in the program has to change, because the stronger checks ask only for what the pager's and the search's own comments promise.

@@ -16,6 +16,21 @@
 namespace {
 
 using Strata::CTcpDataTreeItem;
+
+// The list's result columns; the list can be sorted by each of them.
+const char* const g_aszColumns[] = {"last_update", "row_header", "row_type_name",
+                                    "row_created", "guid",       "id"};
+
+// Whether a line of a query plan reads vh_row itself (not vh_row_keys) by the step "SCAN"
+// or "SEARCH". Older engines write "TABLE" before the name; a full scan ends after it.
+bool ReadsRecords(const std::string& sDetail, const std::string& sStep)
+{
+    for (const std::string& sStart : {sStep + " TABLE vh_row", sStep + " vh_row"})
+        if (sDetail.compare(0, sStart.size(), sStart) == 0 &&
+            (sDetail.size() == sStart.size() || sDetail[sStart.size()] == ' '))
+            return true;
+    return false;
+}
 
 class ListPagerTest : public vhtest::OpenSafeTest {
 protected:
@@ -53,12 +68,29 @@
         ASSERT_TRUE(MarkRowDeleted(key, false));
     }
 
-    // The guids in list order as the plain join of records and their search rows by guid
-    // gives them (the id breaking ties in the sort's direction).
+    // A pager with the page it fills: every load after the first refills a used page.
+    struct SPagedList {
+        explicit SPagedList(const SvhListSearch& s) : oPager(s) {}
+        CvhListPager oPager;
+        CTcpDataTreeItem oPage;
+    };
+
+    // All result columns of a row in one text; a column without a value is empty.
+    static std::string RowText(const CTcpDataTreeItem& row)
+    {
+        std::string sText;
+        for (const char* szColumn : g_aszColumns)
+            sText += std::string(szColumn) + "=" + row.GetChildText(szColumn) + "; ";
+        return sText;
+    }
+
+    // The rows (as RowText) in list order as the plain join of records and their search rows
+    // by guid gives them (the id breaking ties in the sort's direction).
     static std::vector<std::string> Expected(const SvhListSearch& s)
     {
         std::string sql =
-            "select vh_row.guid from vh_row, vh_row_keys where "
+            "select vh_row.id, vh_row.guid, vh_row.row_header, vh_row.row_type_name, "
+            "vh_row.row_created, vh_row.last_update from vh_row, vh_row_keys where "
             "vh_row.guid = vh_row_keys.parent_guid";
         if (!s.sCategoryMatch.empty())
             sql +=
@@ -73,23 +105,24 @@
         std::vector<std::string> v;
         auto rows = Rows(sql);
         for (const CTcpDataTreeItem* p = rows->FindChild("Row"); p; p = p->FindNext("Row"))
-            v.push_back(p->GetChildText("guid"));
+            v.push_back(RowText(*p));
         return v;
     }
 
-    // Checks one page against the expected list: its rows, their "id"s and the count.
-    static void CheckPage(CvhListPager& oPager, int64_t nStart, int nSize,
+    // Loads one page into the list's page and checks it against the expected list: all
+    // columns of its rows, their "id"s and the count.
+    static void CheckPage(SPagedList& oList, int64_t nStart, int nSize,
                           const std::vector<std::string>& expected, const std::string& sWhat)
     {
-        CTcpDataTreeItem page;
+        CTcpDataTreeItem& page = oList.oPage;
         int64_t n = -1;
-        ASSERT_TRUE(oPager.LoadPage(nStart, nSize, &page, &n)) << sWhat;
+        ASSERT_TRUE(oList.oPager.LoadPage(nStart, nSize, &page, &n)) << sWhat;
         EXPECT_EQ(n, static_cast<int64_t>(expected.size())) << sWhat;
         int64_t i = nStart;
         for (const CTcpDataTreeItem* p = page.FindChild("Row"); p; p = p->FindNext("Row"), ++i) {
             ASSERT_LT(i, static_cast<int64_t>(expected.size())) << sWhat << " row " << i;
             EXPECT_EQ(p->GetAttr("id"), std::to_string(i)) << sWhat;
-            EXPECT_EQ(p->GetChildText("guid"), expected[static_cast<size_t>(i)])
+            EXPECT_EQ(RowText(*p), expected[static_cast<size_t>(i)])
                 << sWhat << " row " << i;
         }
         EXPECT_EQ(i, std::max(nStart, std::min<int64_t>(nStart + nSize,
@@ -104,6 +137,7 @@
         const char* szText;
         const char* szKey;
         bool bSub;
+        bool bEmpty = false;  // no record is in the list: nothing but the count is checked
     };
     const Filter filters[] = {
         {"", "0", false},
@@ -113,15 +147,14 @@
         {"mar", "Contacts", true},
         {"", "Notes-memo", false},
         {"", "0-deleted", false},
-        {"oslo", "0-deleted", false},
-        {"nothing", "", false},
+        {"marta", "0-deleted", false},
+        {"oslo", "0-deleted", false, true},  // of the trashed only g117, in neither list
+        {"nothing", "", false, true},
         {"zanzibar", "", false},
         {"zanzibar", "Notes-memo", false},
     };
-    const char* const columns[] = {"last_update", "row_header", "row_type_name",
-                                   "row_created", "guid",       "id"};
     for (const Filter& f : filters)
-        for (const char* szColumn : columns)
+        for (const char* szColumn : g_aszColumns)
             for (const char* szDir : {"asc", "desc"}) {
                 SvhListSearchInput in;
                 in.sText = f.szText;
@@ -135,18 +168,21 @@
                 const std::string what = std::string("'") + f.szText + "' in '" + f.szKey +
                                          "' by " + szColumn + " " + szDir;
 
-                CvhListPager forward(s);  // forward, then back one page at a time
+                // A filter meant to find records must have some to page through.
+                EXPECT_EQ(expected.empty(), f.bEmpty) << what;
+
+                SPagedList forward(s);  // forward, then back one page at a time
                 for (int64_t i = 0; i < nCount; i += 3)
                     CheckPage(forward, i, 3, expected, what + " forward");
                 for (int64_t i = nCount - 3; i > -3; i -= 3)
                     CheckPage(forward, std::max<int64_t>(i, 0), 3, expected, what + " back");
 
-                CvhListPager last(s);  // the last page first, then a row above each page
+                SPagedList last(s);  // the last page first, then a row above each page
                 CheckPage(last, std::max<int64_t>(nCount - 4, 0), 4, expected, what + " last");
                 for (int64_t i = nCount - 5; i >= 0; i -= 2)
                     CheckPage(last, i, 4, expected, what + " up");
                 CheckPage(last, nCount / 2, 100, expected, what + " middle");
-                CvhListPager jumps(s);  // a few rows on from a row seen: runs of equal values
+                SPagedList jumps(s);  // a few rows on from a row seen: runs of equal values
                 for (int64_t i = 0; i < nCount; ++i) {
                     CheckPage(jumps, i, 2, expected, what + " before a jump");
                     CheckPage(jumps, i + 4, 2, expected, what + " jump");
@@ -159,28 +195,30 @@
 TEST_F(ListPagerTest, NeighbouringPagesAreShortWalksAndChangesAreSeen)
 {
     const SvhListSearch s = MakeListSearch(SvhListSearchInput());
-    CvhListPager pager(s);
-    CTcpDataTreeItem page;
-    int64_t n = 0;
-    ASSERT_TRUE(pager.LoadPage(12, 5, &page, &n));
-    EXPECT_EQ(n, 20);
-    EXPECT_EQ(pager.GetLastSkipped(), 3);  // read backwards from the end
-    ASSERT_TRUE(pager.LoadPage(7, 5, &page, &n));
-    EXPECT_EQ(pager.GetLastSkipped(), 1);  // up from the first row seen
-    ASSERT_TRUE(pager.LoadPage(8, 5, &page, &n));
-    EXPECT_EQ(pager.GetLastSkipped(), 0);  // back from the first row of the first page
-    ASSERT_TRUE(pager.LoadPage(0, 5, &page, &n));
-    EXPECT_EQ(pager.GetLastSkipped(), 0);
+    SPagedList list(s);
+    const std::vector<std::string> before = Expected(s);
+    EXPECT_EQ(before.size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(CheckPage(list, 12, 5, before, "near the end"));
+    EXPECT_EQ(list.oPager.GetLastSkipped(), 3);  // read backwards from the end
+    ASSERT_NO_FATAL_FAILURE(CheckPage(list, 7, 5, before, "a page up"));
+    EXPECT_EQ(list.oPager.GetLastSkipped(), 1);  // up from the first row seen
+    ASSERT_NO_FATAL_FAILURE(CheckPage(list, 8, 5, before, "a row down"));
+    EXPECT_EQ(list.oPager.GetLastSkipped(), 0);  // back from the first row of the first page
+    ASSERT_NO_FATAL_FAILURE(CheckPage(list, 0, 5, before, "the first page"));
+    EXPECT_EQ(list.oPager.GetLastSkipped(), 0);
 
     // A record stored, one trashed: the count and the rows follow.
     CTcpDataTreeItem rec;
     MakeRecord(rec, "new", "Note", "Newest", {}, {});
     Trash("g122");
-    ASSERT_TRUE(pager.LoadPage(0, 100, &page, &n));
-    EXPECT_EQ(n, 20);
-    EXPECT_EQ(page.FindChild("Row")->GetChildText("guid"), "new");
-    EXPECT_EQ(page.CountChilds("Row"), 20);
-    for (const CTcpDataTreeItem* p = page.FindChild("Row"); p; p = p->FindNext("Row"))
+    const std::vector<std::string> after = Expected(s);
+    EXPECT_EQ(after.size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(CheckPage(list, 0, 100, after, "after the changes"));
+    EXPECT_EQ(list.oPage.CountChilds("Row"), 20);
+    const CTcpDataTreeItem* p = list.oPage.FindChild("Row");
+    ASSERT_TRUE(p != nullptr);
+    EXPECT_EQ(p->GetChildText("guid"), "new");
+    for (; p; p = p->FindNext("Row"))
         EXPECT_NE(p->GetChildText("guid"), "g122");
 }
 
@@ -201,10 +239,17 @@
                 "and " +
                 key + " order by " + c + " desc, vh_row.id desc limit 100 offset 3;");
             std::string sPlan;
-            for (auto* p = plan->FindChild("Row"); p; p = p->FindNext("Row"))
-                sPlan += p->GetChildText("detail") + "\n";
+            int nScans = 0;
+            int nSearches = 0;
+            for (auto* p = plan->FindChild("Row"); p; p = p->FindNext("Row")) {
+                const std::string sDetail = p->GetChildText("detail");
+                sPlan += sDetail + "\n";
+                nScans += ReadsRecords(sDetail, "SCAN") ? 1 : 0;
+                nSearches += ReadsRecords(sDetail, "SEARCH") ? 1 : 0;
+            }
             EXPECT_EQ(sPlan.find("TEMP B-TREE"), std::string::npos) << sPlan;
-            EXPECT_EQ(sPlan.find("SCAN TABLE vh_row "), std::string::npos) << sPlan;
+            EXPECT_EQ(nScans, 0) << sPlan;
+            EXPECT_EQ(nSearches, 1) << sPlan;  // an empty or unknown plan proves nothing
         }
     }
 }
